The history window's filter can only look for one text across the whole row. Typing a user name also brings up rows whose old or new value holds it, and two criteria cannot be combined. Let the filter name a column, as in "用户:admin", by its heading as written or as translated, with or without a bracketed suffix such as "(UTC)". Let ";" join several conditions that a row must all meet. The full-width "：" and "；" should work too. A column without text yet hides nothing. Rows that literally hold the typed text must still appear, and ordinary filter texts must behave as now.

The filter today is one substring search. For each row of m_rows, applyFilter starts with holds set to m_filter.empty() and then walks the cells until base::findNoCase finds the whole of m_filter in one of them. There is no notion of which cell is which, so the filter cannot express "this user" as opposed to "this text anywhere".

That matters because the cells of a history row overlap in content. Take a row whose user cell is "admin (7)" and another by a different user whose new value is "admin". The filter "admin" keeps both, and the user has no way to ask for that name in the user cell alone. A short text such as "7" is worse, since it can turn up in times, machine names, records and values alike.

Criteria cannot be combined either. If someone types "用户:admin; 表:ICBillNo" today, the whole string is searched for in each cell. A row with user "admin (7)" and table "ICBillNo" is dropped, because no single cell contains that string. With the new lines the text is read as two conditions, the user cell holds "admin", the table cell holds "ICBillNo", and the row is kept.

The information needed is already there. load builds each row with nine cells, one per heading, so the index of a heading in headings() is also the index of the cell. A condition can therefore be an optional column index plus a text, where a missing index means any column. That pairing of order was only implied until now, so I state it in the comment in load and next to the heading list, because a reordering on one side would now silently filter the wrong cell.

I keep all of this inside the filter text instead of adding a setter for column filters. The view passes the typed text to setFilter, and the script uses headings(), so a syntax in the text reaches the user without any change of interface. m_filter still holds exactly what was typed, and the conditions are worked out each time applyFilter runs, which means no additional state can get out of step with the text.

The main constraint is that plain filters must not change. I considered turning every filter into trimmed conditions and dropping the literal search, but that would alter results. "admin " with its trailing space finds "admin (7)" today and does not find a cell that is just "admin", whereas a trimmed condition would match both. So filterConditions returns nothing when the text is a single piece that names no column, and the literal search alone decides, as before.

The literal search also stays in front when there are conditions. An old or new value may itself contain ";" or a colon, and someone may paste such a value into the filter. A row that holds the whole typed text in one cell is kept first, and only the other rows are tested against the conditions. The outcome for any text is therefore at least the rows it keeps today, never fewer.

The price is that a text with ";" can now keep more rows than before. "a;b" keeps rows with that exact text and also rows that hold "a" in one cell and "b" in the same or another cell. This is the requested meaning of the separator. It also means that a condition's own text cannot contain ";", since I add no escape for it, and the literal search softens that for pasted values.

Colons need care because times contain them. In "08:00" the part before the colon is "08", which is no heading, so the text remains a plain filter. In "时间:2024-05-01 08:00" only the first colon splits, since base::splitOnce leaves the rest whole, and the time cell is searched for "2024-05-01 08:00". A colon after something that is not a heading is simply part of the text to look for.

For the column name I accept the heading as written in headings() and its translation, ignoring ASCII case. print already translates the headings one at a time, so I move that loop into translatedHeadings and use it in both places; the printed headings stay the same. Since "时间(UTC)" is tedious to type, the part before the bracket is enough. An empty name, as in ":abc", is rejected before any comparison, so it can never pick a column.

The texts are Chinese, and a Chinese input method readily produces "：" and "；" in place of the ASCII characters. Ignoring them would make the feature look broken for the very people who read these headings. The pieces are split at both separators, and both colons are tried in turn. With "新值：a:b", the ASCII colon gives the name "新值：a", which is no heading, and the full-width one then gives "新值" with the text "a:b".

The view probably calls setFilter while the user types, so half-written filters should not behave oddly. "用户:" gives a condition with an empty text, and base::findNoCase finds an empty needle at the start, so that condition keeps every row until something follows the colon. The trailing empty piece in "admin;" is skipped, which leaves the one condition "admin". A lone ";" yields no conditions at all, and then only the literal search applies.

On cost, the conditions are read once per applyFilter and not once per row. The translation is asked for only when a piece has a colon with a name in front of it, so ordinary filters send nothing extra to the string loader. I do not keep the translated headings between calls, because the login language can differ from one load to the next and stale names would be confusing.

A test should pin the plain cases first: the empty filter, a text with a trailing space and a time such as "08:00" give the rows they give now. Then "用户:admin" should keep the row by that user and drop the one that only has "admin" as a new value. Further cases worth holding are two joined conditions, the full-width characters, "时间" without its suffix, a translated heading, "用户:" keeping everything, and a value containing ";" still found by its literal text.

@@ -3,7 +3,8 @@
  * key into a HistoryQuery of tables, keys and record prefixes. load() runs that query on the
  * account, keeps every row as nine display cells and then calls applyFilter. setFilter and print
  * work only on the filtered copy m_shown, while m_rows keeps everything read, so clearing the
- * filter needs no new query.
+ * filter needs no new query. Besides plain text, a filter can hold conditions on columns, as in
+ * "用户:admin; 表:ICBillNo"; filterConditions reads them.
  */
 #include "mainwindow/HistoryWindow.h"
 
@@ -13,10 +14,44 @@
 #include "params/NodeTable.h"
 #include "params/ProfileStore.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace orvan::mainwindow {
 namespace {
 
 using component::TranslateText;
+
+// The headings in the login's language.
+std::vector<std::string> translatedHeadings()
+{
+    std::vector<std::string> texts;
+    for (const auto &heading : HistoryWindow::headings())
+        texts.push_back(TranslateText(heading));
+    return texts;
+}
+
+// Whether the name is the heading, or the heading without its bracketed suffix: "时间" is enough
+// for "时间(UTC)".
+bool namesHeading(const std::string &name, const std::string &heading)
+{
+    return base::equalsNoCase(name, heading) ||
+           base::equalsNoCase(name, base::trim(base::splitOnce(heading, "(").first));
+}
+
+// The column with this heading, untranslated or in the login's language; none for other names.
+std::optional<size_t> columnNamed(const std::string &name)
+{
+    if (name.empty())
+        return std::nullopt;
+    for (const auto &headings : {HistoryWindow::headings(), translatedHeadings()}) {
+        for (size_t i = 0; i < headings.size(); ++i) {
+            if (namesHeading(name, headings[i]))
+                return i;
+        }
+    }
+    return std::nullopt;
+}
 
 // The option keys of a page of the option-profile control.
 std::vector<std::string> optionKeysOfPage(int32_t page)
@@ -44,6 +79,62 @@
     if (name.empty())
         return id;
     return id.empty() ? name : name + " (" + id + ")";
+}
+
+// One condition of a filter: the text a column has to hold, or any column when none is named.
+struct FilterCondition
+{
+    std::optional<size_t> column;
+    std::string text;
+};
+
+// Reads "column:text". A piece whose part before the colon is no heading ("08:00") is plain text.
+FilterCondition conditionOf(const std::string &piece)
+{
+    // Chinese input methods type the full-width colon.
+    for (const char *colon : {":", "："}) {
+        const auto split = base::splitOnce(piece, colon);
+        if (!split.found)
+            continue;
+        if (const auto column = columnNamed(base::trim(split.first)))
+            return {column, base::trim(split.rest)};
+    }
+    return {std::nullopt, base::trim(piece)};
+}
+
+// The conditions of a filter, separated by ";" or its full-width form. None for a plain text
+// without separator or column, which is only searched for as typed.
+std::vector<FilterCondition> filterConditions(const std::string &filter)
+{
+    std::vector<std::string> pieces;
+    for (const auto &part : base::splitAll(filter, ";")) {
+        for (const auto &piece : base::splitAll(part, "；"))
+            pieces.push_back(piece);
+    }
+    std::vector<FilterCondition> conditions;
+    for (const auto &piece : pieces) {
+        auto condition = conditionOf(piece);
+        if (!condition.column && (pieces.size() == 1 || condition.text.empty()))
+            continue;
+        conditions.push_back(std::move(condition));
+    }
+    return conditions;
+}
+
+// Whether any cell of the row holds the text, ignoring case.
+bool holdsText(const std::vector<std::string> &row, const std::string &text)
+{
+    return std::any_of(row.begin(), row.end(), [&text](const std::string &cell) {
+        return base::findNoCase(cell, text) != base::npos;
+    });
+}
+
+// A named column without a text is met by every row, so nothing vanishes while it is typed.
+bool meets(const std::vector<std::string> &row, const FilterCondition &condition)
+{
+    if (condition.column)
+        return base::findNoCase(row[*condition.column], condition.text) != base::npos;
+    return holdsText(row, condition.text);
 }
 
 } // namespace
@@ -86,6 +177,7 @@
 
 const std::vector<std::string> &HistoryWindow::headings()
 {
+    // In the order of the cells load() makes. A filter names its columns by these texts too.
     static const std::vector<std::string> texts = {"时间(UTC)", "用户", "机器", "表",  "记录",
                                                    "字段",      "原值", "新值", "操作"};
     return texts;
@@ -110,7 +202,8 @@
             for (int i = 0; i < rows->fieldCount(); ++i)
                 cells.push_back(rows->Fields(i).Value().text());
             // The query gives ten fields. Fields 1 and 2 (user id and name) become one user cell,
-            // so each row has nine cells, one per heading.
+            // so each row has nine cells, one per heading and in the order of headings(), which
+            // the filter conditions on a column rely on.
             m_rows.push_back({cells[0], userText(cells[1], cells[2]), cells[3], cells[4], cells[5],
                               cells[6], cells[7], cells[8], cells[9]});
         }
@@ -124,6 +217,7 @@
 
 void HistoryWindow::setFilter(const std::string &text)
 {
+    // Kept as typed; applyFilter reads the conditions in it anew each time.
     m_filter = text;
     applyFilter();
     // Watchers are notified only after m_shown and the empty text are up to date.
@@ -133,12 +227,14 @@
 void HistoryWindow::applyFilter()
 {
     m_shown.clear();
+    const auto conditions = filterConditions(m_filter);
     for (const auto &row : m_rows) {
-        // An empty filter keeps every row. Otherwise the inner loop stops at the first cell that
-        // holds the filter text, ignoring case.
-        bool holds = m_filter.empty();
-        for (size_t i = 0; i < row.size() && !holds; ++i)
-            holds = base::findNoCase(row[i], m_filter) != std::string::npos;
+        // An empty filter keeps every row. Otherwise a row stays when a cell holds the filter text
+        // as typed, even one with ";" or ":" in it, or when the row meets all the conditions.
+        bool holds = m_filter.empty() || holdsText(row, m_filter);
+        if (!holds && !conditions.empty())
+            holds = std::all_of(conditions.begin(), conditions.end(),
+                                [&row](const auto &condition) { return meets(row, condition); });
         if (holds)
             m_shown.push_back(row);
     }
@@ -154,8 +250,7 @@
     forms::PrintDocument document;
     document.title = caption;
     // Headings are translated when printing, because headings() keeps them untranslated.
-    for (const auto &heading : headings())
-        document.headings.push_back(TranslateText(heading));
+    document.headings = translatedHeadings();
     // Only the filtered rows are printed, in the order shown.
     document.rows = m_shown;
     forms::printer().print(document, mode);
